The mail file tests compare bare addresses and stop there. Nothing checks the recipient list that a parsed mail yields, the header text written from its address lists, or whether the check on a single mailbox agrees with the parser's verdict, so a lost display name or a dropped CC would go unnoticed.

Please cover these results. Please also pin down a strict mail that lacks just one piece, a command between two body lines, an HTML body, text ending at a zero byte, CC given before TO, and the unsupported BCC command. Existing checks stay; the program itself does not change.

The table loop in ParseTable parses each text and then compares the body, the three address lists, the subject, the attachments and the log. For the lists it goes through Addresses, which reduces each mailbox to mailbox_address, that is, local part, at sign and domain. That is a good check on splitting, but it is the only view the loop takes of the lists.

A mail sender needs more than that view. The header declares mail_recipients for the people a mail goes to, mailbox_list_text and address_list_text for the header fields, and mailbox_address_is_valid for the safety of one address. In the present loop mail_recipients is not called at all. The header text test builds its lists directly from strings, so it does not show that the lists filled by the parser produce the same kind of text.

The cheapest strong check for recipients is in the existing loop. The header defines the result as the mailboxes of TO, then those of CC, with a group giving each of its mailboxes. Every case already states its to and cc addresses, so the expected recipients are c.to followed by c.cc. I compute that in the loop instead of adding a field to ParseCase, because a separate field would repeat known data in each case and could be forgotten in a new one.

For that comparison I need Addresses to accept a vector of mailbox pointers, since this is what mail_recipients returns. A third overload next to the two existing ones keeps the call sites uniform. The argument type matches the new overload exactly, so the calls with an AddressList or a MailboxList still choose the overloads they use today.

One input shows what the loop gains. Take EMAIL, then CC g@h.example, then TO a@b.example, then a lower-case cc with the group Grp holding c@d.example. With the present checks this could only confirm that to is a@b.example and that cc is g@h.example and c@d.example. With the new check the recipients must also be a@b.example, g@h.example, c@d.example, in that order, although CC comes first in the file. A version of mail_recipients that forgot the group in CC would fail here.

Display names are the second gap. Suppose the parser stored only jo@x.example for a TO of Jo Doe <jo@x.example>. The address comparison would still pass, because both forms reduce to jo@x.example. The new header text test parses that TO together with a second TO holding the group Team, and expects address_list_text to give "Jo Doe <jo@x.example>, Team: a@b.example, c@d.example;". A lost name or a lost group then fails with a readable difference.

I keep the header text expectations in their own small table and do not add three text columns to ParseCase. Most cases there are about body text or warnings, and an optional column that is compared only when filled would be easy to misread as a check that took place. The new table has three cases: a mail with no sender, a sender list built from two FROM commands, and the mail with a name and a group.

The header also promises that the pointers from mail_recipients point into the parts. Comparing addresses cannot prove that, so a separate test compares the pointers with the mailboxes inside to and cc. It takes const references to both lists and asserts the sizes before indexing, so a wrong count ends the test cleanly instead of reading past the end of a vector.

The address refusal table checks the return value of parse_mail_file and the logged error. The header describes the same rule for mailbox_address_is_valid: neither part may be empty or hold a control character, a blank or an angle bracket. The parser probably calls that function, but the test should not depend on it. I therefore collect the senders and the recipients of each parsed mail and require that all of them pass exactly when the file is accepted. Because the parts are filled even when the result is false, the refused mailbox is there to be examined. A check that the collection is not empty is needed as well, since all_of is true for an empty range.

That table also gets cases for the positions it covers thinly. A CC of bob has no domain and is refused as "@", as the TO of bob already is. A bad mailbox may be second in a FROM list, or inside a group in CC. One accepted case carries a named sender and a CC group, so that the agreement is tested on a good mail that uses all three lists.

For Strict, the existing failing case lacks the sender, the subject and the body at once. It shows the three messages and their order, but not that each requirement works alone. The new cases each lack one piece. With Strict 1, a mail with EMAIL, TO, SUBJECT Hi and the body Text must log only the missing FROM command. The subject case uses a bare SUBJECT, which the table already treats as ignored, and the body case has commands on lines of their own, which must leave an empty body.

The body cases follow the header's wording. A command on its own line between "Dear customer" and "Bye" takes its line end with it, so the body is the two lines with no blank line between them. Markup that begins with an opening angle bracket is kept as written. For the zero byte, the text ends after Text, so a CC after that byte must not appear. I leave out a lone LF after a command between body lines, because the header does not spell out that combination and I would have to check it first.

BCC deserves its own case because a writer of mail files could expect it to work. It is not among the documented commands, so the expected result is a valid mail, the usual warning about an unknown command, and no recipient beyond TO. The recipients comparison in the loop makes that last point explicit without further code.

Both loops clear the events before they parse, and the new tests also parse under a given Strict value, so I put these steps into one fixture method. It takes a const char pointer and not a string, because the bytes after the zero byte must really be in memory behind the text for that case to mean anything. Finally, a small table calls mailbox_address and mailbox_address_is_valid directly, so that a failure there points at the address functions and not at the parser. The only new include is algorithm, for all_of.

@@ -2,6 +2,7 @@
 #include "mail_settings.h"
 #include "support/daemon_test_env.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 // The table names only the fields each case checks.
@@ -16,6 +17,15 @@
     void TearDown() override {
         g_mail_settings = {};
         DaemonTest::TearDown();
+    }
+
+    // Parses text as the mail file kPath with the given Strict setting; events_
+    // then holds only what this call logged. The text is passed on as it is, so
+    // a case can have bytes behind its first zero byte.
+    bool Parse(const char* text, int strict, MailParts& parts) {
+        events_.clear();
+        g_mail_settings.strict = strict;
+        return parse_mail_file(kPath, text, parts);
     }
 
     // The logged events as "E: text" (error) or "W: text" (warning), in order.
@@ -47,6 +57,23 @@
     std::vector<std::string> out;
     for (const mimetic::Mailbox& m : list)
         out.push_back(mailbox_address(m));
+    return out;
+}
+
+std::vector<std::string> Addresses(const std::vector<const mimetic::Mailbox*>& list) {
+    std::vector<std::string> out;
+    for (const mimetic::Mailbox* m : list)
+        out.push_back(mailbox_address(*m));
+    return out;
+}
+
+// Every mailbox of a mail: its senders, then its recipients.
+std::vector<const mimetic::Mailbox*> AllMailboxes(const MailParts& parts) {
+    std::vector<const mimetic::Mailbox*> out;
+    for (const mimetic::Mailbox& m : parts.from)
+        out.push_back(&m);
+    for (const mimetic::Mailbox* m : mail_recipients(parts))
+        out.push_back(m);
     return out;
 }
 
@@ -84,6 +111,31 @@
          .logged = {"E: QZMail: Missing command @@FROM ...@@" + in,
                     "E: QZMail: Missing command @@SUBJECT ...@@" + in,
                     "E: QZMail: Empty message body" + in}},
+        {.what = "strict without a sender only",
+         .text = "@@EMAIL@@@@TO a@b.example@@@@SUBJECT Hi@@Text",
+         .strict = 1,
+         .valid = false,
+         .body = "Text",
+         .to = {"a@b.example"},
+         .subject = "Hi",
+         .logged = {"E: QZMail: Missing command @@FROM ...@@" + in}},
+        {.what = "strict without a subject only: the bare name is none",
+         .text = "@@EMAIL@@@@FROM jo@x.example@@@@TO a@b.example@@@@SUBJECT@@Text",
+         .strict = 1,
+         .valid = false,
+         .body = "Text",
+         .from = {"jo@x.example"},
+         .to = {"a@b.example"},
+         .logged = {"E: QZMail: Missing command @@SUBJECT ...@@" + in}},
+        {.what = "strict without a body only: the line ends of the commands are none",
+         .text = "@@EMAIL@@\r\n@@FROM jo@x.example@@\r\n@@TO a@b.example@@\r\n@@SUBJECT Hi@@\r\n",
+         .strict = 1,
+         .valid = false,
+         .body = "",
+         .from = {"jo@x.example"},
+         .to = {"a@b.example"},
+         .subject = "Hi",
+         .logged = {"E: QZMail: Empty message body" + in}},
         {.what = "strict with everything present",
          .text = "@@EMAIL@@@@FROM Jo <jo@x.example>@@@@TO a@b.example@@@@SUBJECT Hi@@Text",
          .strict = 3,
@@ -114,6 +166,21 @@
          .text = "@@EMAIL@@@@TO a@b.example@@\r\n\r\nText",
          .valid = true,
          .body = "\r\nText",
+         .to = {"a@b.example"}},
+        {.what = "a command on its own line between body lines leaves no blank line",
+         .text = "@@EMAIL@@Dear customer\r\n@@TO a@b.example@@\r\nBye",
+         .valid = true,
+         .body = "Dear customer\r\nBye",
+         .to = {"a@b.example"}},
+        {.what = "an HTML body is kept as written",
+         .text = "@@EMAIL@@\r\n@@TO a@b.example@@\r\n<p>Hi <b>Jo</b></p>\r\n",
+         .valid = true,
+         .body = "<p>Hi <b>Jo</b></p>\r\n",
+         .to = {"a@b.example"}},
+        {.what = "the text ends at its first zero byte",
+         .text = "@@EMAIL@@@@TO a@b.example@@Text\0@@CC g@h.example@@",
+         .valid = true,
+         .body = "Text",
          .to = {"a@b.example"}},
         {.what = "single at signs are body text",
          .text = "@@EMAIL@@@@TO a@b.example@@mail @ home, me@here.example@",
@@ -140,6 +207,11 @@
          .valid = true,
          .to = {"a@b.example", "c@d.example", "e@f.example", "i@j.example"},
          .cc = {"g@h.example"}},
+        {.what = "CC lists are appended, groups included, and may stand before TO",
+         .text = "@@EMAIL@@@@CC g@h.example@@@@TO a@b.example@@@@cc Grp: c@d.example;@@",
+         .valid = true,
+         .to = {"a@b.example"},
+         .cc = {"g@h.example", "c@d.example"}},
         {.what = "CC without TO is not a mail",
          .text = "@@EMAIL@@@@CC g@h.example@@",
          .valid = false,
@@ -193,6 +265,12 @@
          .valid = false,
          .to = {"a@b.example"},
          .logged = {"E: QZMail: Unreadable address list \"Team:\"" + in}},
+        {.what = "BCC is not a command: its address gets no mail",
+         .text = "@@EMAIL@@@@TO a@b.example@@@@BCC g@h.example@@",
+         .valid = true,
+         .to = {"a@b.example"},
+         .logged = {"W: QZMail: Unknown command @@BCC g@h.example@@ in " + std::string(kPath) +
+                    " ignored"}},
         {.what = "a control byte in a command is escaped in the log",
          .text = "@@EMAIL@@@@TO a@b.example@@@@X\r\nFake: line@@",
          .valid = true,
@@ -202,14 +280,16 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        events_.clear();
-        g_mail_settings.strict = c.strict;
         MailParts parts;
-        EXPECT_EQ(parse_mail_file(kPath, c.text, parts), c.valid);
+        EXPECT_EQ(Parse(c.text, c.strict, parts), c.valid);
         EXPECT_EQ(parts.body, c.body);
         EXPECT_EQ(Addresses(parts.from), c.from);
         EXPECT_EQ(Addresses(parts.to), c.to);
         EXPECT_EQ(Addresses(parts.cc), c.cc);
+        // The recipients are TO, then CC, wherever the commands stand in the file.
+        Strings recipients = c.to;
+        recipients.insert(recipients.end(), c.cc.begin(), c.cc.end());
+        EXPECT_EQ(Addresses(mail_recipients(parts)), recipients);
         EXPECT_EQ(parts.subject, c.subject);
         EXPECT_EQ(parts.attachments, c.attachments);
         EXPECT_EQ(Logged(), c.logged);
@@ -239,13 +319,23 @@
         {"@@TO a@b.example@@@@CC (c)@d.example@@", "(c)@d.example"},
         {"@@TO a@b.example@@@@FROM jo@@", "@"},
         {"@@TO Grp: a@b.example, c@;@@", "c@"},
+        {"@@TO a@b.example@@@@CC bob@@", "@"},
+        {"@@TO a@b.example@@@@CC Grp: c@d.example, e@;@@", "e@"},
+        {"@@TO a@b.example@@@@FROM k@l.example, jo@@", "@"},
+        {"@@FROM Jo Doe <jo@x.example>@@@@TO a@b.example@@@@CC Grp: c@d.example;@@", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        events_.clear();
         MailParts parts;
         const std::string text = std::string("@@EMAIL@@") + c.command;
-        EXPECT_EQ(parse_mail_file(kPath, text.c_str(), parts), c.refused == nullptr);
+        EXPECT_EQ(Parse(text.c_str(), 0, parts), c.refused == nullptr);
+        // A refused mailbox is in the parts all the same, and the check of the
+        // single mailboxes comes to the same result as the parser.
+        const std::vector<const mimetic::Mailbox*> mailboxes = AllMailboxes(parts);
+        EXPECT_FALSE(mailboxes.empty());
+        EXPECT_EQ(std::all_of(mailboxes.begin(), mailboxes.end(),
+                              [](const mimetic::Mailbox* m) { return mailbox_address_is_valid(*m); }),
+                  c.refused == nullptr);
         if (c.refused == nullptr) {
             EXPECT_THAT(Logged(), testing::IsEmpty());
         } else {
@@ -253,6 +343,49 @@
                                                     std::string(c.refused) + "\" in " + kPath));
         }
     }
+}
+
+// The header fields are written from the parsed lists: display names and groups
+// come out as the file has them, and a repeated command makes one list.
+TEST_F(MailFileTest, HeaderTextOfAParsedMail) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* cc;
+    };
+    const Case cases[] = {
+        {"@@EMAIL@@@@TO a@b.example@@", "", "a@b.example", ""},
+        {"@@EMAIL@@@@FROM \"Doe, Jo\" <jo@x.example>@@@@FROM k@l.example@@@@TO a@b.example@@",
+         "\"Doe, Jo\" <jo@x.example>, k@l.example", "a@b.example", ""},
+        {"@@EMAIL@@@@TO Jo Doe <jo@x.example>@@@@TO Team: a@b.example, c@d.example;@@"
+         "@@CC e@f.example,  Al <g@h.example>@@",
+         "", "Jo Doe <jo@x.example>, Team: a@b.example, c@d.example;",
+         "e@f.example, Al <g@h.example>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MailParts parts;
+        EXPECT_TRUE(Parse(c.text, 0, parts));
+        EXPECT_EQ(mailbox_list_text(parts.from), c.from);
+        EXPECT_EQ(address_list_text(parts.to), c.to);
+        EXPECT_EQ(address_list_text(parts.cc), c.cc);
+    }
+}
+
+TEST_F(MailFileTest, RecipientsPointIntoTheParts) {
+    MailParts parts;
+    ASSERT_TRUE(
+        Parse("@@EMAIL@@@@CC e@f.example@@@@TO a@b.example, Grp: c@d.example;@@", 0, parts));
+    const mimetic::AddressList& to = parts.to;
+    const mimetic::AddressList& cc = parts.cc;
+    ASSERT_EQ(to.size(), 2u);
+    ASSERT_EQ(cc.size(), 1u);
+    const std::vector<const mimetic::Mailbox*> recipients = mail_recipients(parts);
+    ASSERT_EQ(recipients.size(), 3u);
+    EXPECT_EQ(recipients[0], &to[0].mailbox());
+    EXPECT_EQ(recipients[1], &to[1].group()[0]);
+    EXPECT_EQ(recipients[2], &cc[0].mailbox());
 }
 
 TEST(MailAddress, HeaderTextWritesGroupsAndMailboxesAsGiven) {
@@ -263,6 +396,30 @@
     const mimetic::MailboxList from(std::string("\"Doe, Jo\" <jo@x.example>,  k@l.example"));
     EXPECT_EQ(mailbox_list_text(from), "\"Doe, Jo\" <jo@x.example>, k@l.example");
     EXPECT_EQ(address_list_text(mimetic::AddressList()), "");
+    EXPECT_EQ(mailbox_list_text(mimetic::MailboxList()), "");
+}
+
+TEST(MailAddress, AddressIsBareAndCheckedByItself) {
+    struct Case {
+        const char* text;
+        const char* address;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"jo@x.example", "jo@x.example", true},
+        {"\"Doe, Jo\" <jo@x.example>", "jo@x.example", true},
+        {"Jo (home) <jo @ x.example>", "jo@x.example", true},
+        {"jo@[192.0.2.1]", "jo@[192.0.2.1]", true},
+        {"bob", "@", false},
+        {"c@", "c@", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const mimetic::MailboxList list(std::string(c.text));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(mailbox_address(list.front()), c.address);
+        EXPECT_EQ(mailbox_address_is_valid(list.front()), c.valid);
+    }
 }
 
 } // namespace
